CSV import trips over files that begin with a UTF-8 byte order mark, as spreadsheets often write them. The mark becomes part of the first field, or, if that field is quoted, the file is refused with a message about a misplaced quote. Such a file should read the same as one without the mark, and a file holding just the mark should count as empty. A field that really begins with those bytes must still survive export and import, even if it is then written quoted. A mark directly before a quote anywhere else stays an error, but the message should name the mark.

Next goes straight from the failed_ check to the end-of-text check and then starts reading fields, so nothing distinguishes the first bytes of the text from field content. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated as data. It is not data: it says something about the file, and the person importing the file usually cannot see it in an editor.

The result depends on whether the first field is quoted. If the text is the mark followed by "id","name" in quotes, the first byte is EF, so the field counts as unquoted. The find_first_of call then stops at offset 3, on the opening quote, and the reader fails with "a quote inside a field that does not start with one". If the text is the mark followed by a bare id,name, the search stops at the comma at offset 5, and the first field comes out as five bytes instead of the two bytes of id. A caller that compares that field with a column name would then probably reject it for no visible reason.

The remedy in the reader is to move pos_ past the mark when pos_ is 0 and the text starts with it. Both examples then give id as the first field. Doing this before the end check matters, because a text of just those three bytes then answers kEnd, as an empty text does, whereas today it yields a record with one three-byte field. The condition on pos_ needs no extra member in CsvReader: any record read from a non-empty text consumes at least one byte, and a failed reader returns before this point. Since offset() reports pos_, the three skipped bytes still count as consumed.

I prefer this to having the import code strip the mark before it constructs a CsvReader. The dump code and the transfer code both read through Next, so each would need the same step, and offsets would no longer refer to the whole text. The mark belongs to how CSV text arrives, which makes it the reader's concern.

Skipping the mark on its own would break the round trip. If the first field of a file really begins with EF BB BF and is written bare, the reader would now drop those bytes. NeedsQuotes therefore has to answer true for such a field. Once it is quoted, the text opens with a quote character instead of the mark, and the field reads back whole. NeedsQuotes sees just the field and not its position in the file, so it quotes such a field wherever it stands. That costs two bytes in a rare case, and the reader returns the same value. The extra comparison per field covers three bytes at most, so it should not matter to the speed of an export.

One related input stays malformed: a mark directly before a quote later in the text, which is what joining two marked files end to end produces. I do not want to skip the mark there, because past the start of the text those bytes are ordinary content. The present message is misleading, though, since the field appears to start with its quote. When the bytes before the offending quote are exactly the mark, the error should say so. Other stray quotes keep the existing message.

The opening comment of the source file should explain the exception, because it affects the reader and the writer together. The comment in csv.h says that the writer quotes a field only for a comma, a quote, a CR or an LF. That sentence will need a matching addition when the header is next touched; no declaration has to change.

Tests should pin down the marked text with a quoted and with a bare first field, and the text of the mark alone. They should also round-trip a record whose first field begins with the three bytes, and check that a text with two marks in a row loses just the first. A last case is a marked, quoted field on the second line, which must still give kError, now with the message that names the mark.

@@ -1,5 +1,11 @@
 // RFC 4180 comma-separated values: the writer behind `dmtavlin export
 // --format csv` and the reader behind `dmtavlin import --format csv`.
+//
+// The text is taken as bytes, with one exception: a UTF-8 byte order mark at
+// its very start, which spreadsheets and some editors put there, belongs to
+// the file and to no field. The reader passes over it, and the writer quotes a
+// field that begins with the same bytes, so that the first field of a file
+// does not lose them when it is read back.
 #include "csv.h"
 
 #include <array>
@@ -17,7 +23,18 @@
     return triggers;
 }();
 
+// The UTF-8 byte order mark, which may stand once, before the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool NeedsQuotes(std::string_view field) {
+    // Bare at the start of a file, these bytes would be taken for the file's
+    // own mark. Where the field will stand is not known here, so it is quoted
+    // in any place.
+    if (StartsWithByteOrderMark(field)) return true;
     for (const char c : field) {
         if (kQuoteTriggers[static_cast<unsigned char>(c)]) return true;
     }
@@ -78,6 +95,11 @@
     fields.clear();
     if (quoted != nullptr) quoted->clear();
     if (failed_) return Result::kError;
+    // Only before the first record is pos_ zero. The mark goes before the check
+    // for the end, so that a text of nothing else holds no record.
+    if (pos_ == 0 && StartsWithByteOrderMark(text_)) {
+        pos_ = kByteOrderMark.size();
+    }
     if (pos_ >= text_.size()) return Result::kEnd;
     recordLine_ = line_;
     for (;;) {
@@ -116,6 +138,11 @@
             const std::size_t end = text_.find_first_of(",\"\r\n", pos_);
             const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
             if (stop < text_.size() && text_[stop] == '"') {
+                // Files joined end to end leave a mark inside the text. It does
+                // not show in most editors, so the message has to name it.
+                if (text_.substr(pos_, stop - pos_) == kByteOrderMark) {
+                    return Fail("a byte order mark stands before the quote of a field");
+                }
                 return Fail("a quote inside a field that does not start with one");
             }
             field.assign(text_.substr(pos_, stop - pos_));
